Scripts issue resource commands to load, lock, free and queue globs, probably many in a row around a room change. Each command that takes a glob number first searches the table of sub-opcodes from its start, so the queue commands at its end and the unknown sub-opcodes pay for the longest search. Rows that name two globs also decide their action twice.

Please make the cost of decoding a resource command independent of where its sub-opcode stands in the table, and have the action decided once per command. What scripts observe must stay the same: results, order, stack use and activity trace.

The resource command is how scripts prepare their resources before use: they load globs, lock them against purging, free them and queue them for reading in the frame's spare time. Such commands probably come in runs, and many of them probably name globs that are already resident, so the store has little to do. In those cases the decoding in OpResourceCommand is a visible part of the work, and it is the part I can make cheaper without touching the store.

Today OpResourceCommand fetches the sub-opcode byte, compares it with 116 and then calls FindResourceSubop. That function walks kResourceSubops from the first row and compares each row's sub field with the byte. The cost therefore depends on where the row happens to stand. Sub-opcode 100 is found at the first comparison, while 203, the last row, is found only after every other row has been compared. A byte that has no row also costs a full walk, only to return nullptr.

There is a second, smaller repetition. After the row is found, the opcode calls ActOnGlob with row->type and calls it again with row->secondType when that is not 0. Each call runs the switch over GlobAction, although both calls pass the same action. For a room and its image the action is decided twice per command.

The sub-opcode is a single byte, so the natural answer is an index with 256 entries. Each entry holds the row's number plus one, and 0 marks a byte that the table does not name. The index is computed from kResourceSubops at compile time, so nothing has to be set up at engine start and nothing has to be reset. FindResourceSubop keeps its signature and its nullptr answer, and its body becomes one load and one test.

I considered making kResourceSubops itself 256 entries long and indexed by the sub-opcode. That saves one step of indirection, but it spreads a few rows over a much larger constant, and the readable list would still have to be written somewhere. The index takes 256 bytes and leaves the list as it is. A binary search would need the rows sorted by number, which would break their grouping by action: the rows that queue globs end with 123 and 203, and the list opens with 100, 101 and 102. One large switch over the sub-opcodes would also be fast, but it would replace a compact table with many nearly identical cases.

An index built this way has one trap. If someone gave the same sub-opcode two rows, the present scan would answer with the first, while the index would answer with the last. I do not want that difference to depend on attention, so a static_assert checks that each row is the one its sub-opcode leads to. A duplicate then fails the build. The same check covers the row counter: a uint8_t would wrap to 0 at the 256th row, and a row whose entry is 0 is rejected too.

Sub-opcode 116 is special because it takes no glob number and frees the unused globs. At present its test stands in front of the search, so each command pays for it. I move it behind the lookup: 116 has no row, the lookup answers nullptr, and only then is the byte compared with 116. This ordering is safe only while no row claims 116, so the compile-time check requires its index entry to be 0 as well. I also give the number a name, because it is now used in two places.

For the doubled decision, the function takes the whole row and switches on row.action once. Inside a case, a small template calls the case's work for row.type and then for row.secondType when that is not 0. The test for a second type moves out of the opcode, and the charset and flobject cases skip it entirely, since they work on the number alone. The template takes a lambda directly, so the compiler can probably inline it and no indirect call should be left. A table of function pointers in the rows would need an indirect call per command, and I see no gain in that over a single switch.

The order of work within a two-type row matters and has to stay. Today the action is completed for the first type before it starts for the second. For a lock this means GLOBLOCKED and SetGlobAge for the first type, then both for the second. The lambda holds the complete action for one type, so the sequence is the same. For kNukeUnmodified, the modified bit is still cleared immediately before NukeGlob of the same glob.

Take sub-opcode 123 with n equal to 7. Under the present code the byte is compared with 116, the scan runs to the next-to-last row, and ActOnGlob runs twice: it queues kGlobRoomImage 7 and then kGlobRoom 7, each with order key 1. Under the new code one load from the index gives the row, the switch runs once, and the same two calls to QL_QueueGlobForLoad follow in the same order with the same key.

Take sub-opcode 203 with n equal to 12. The present code compares the byte with every row before it reaches the last one, then queues kGlobImages 12. The new code reaches that row with the same single load that serves 100. For 116 the present code calls FreeAllUnusedGlobs before any search, and the new code calls it after a lookup that answers nullptr. In both versions nothing is popped from the value stack.

The other paths keep their effects. An unknown sub-opcode still returns before PopValue, so its operand stays on the stack. A row for global scripts only still pops its number and then returns when the number is kFirstLocalScript or higher. The TraceScope of the command still opens before the sub-opcode is fetched. Queueing a sound still opens its own scope around the queue call, and other types still queue without it. FetchScriptByte answers an unsigned byte, and the cast to uint8_t in the lookup keeps the index within its 256 entries in any case.

Tests should pin the behaviour rather than the speed. Useful cases are the first and the last row, 100 and 203, a two-type row such as 123 with the order of its two requests, 116 with an untouched stack, and an unknown byte whose operand remains. A row for global scripts only with a number from kFirstLocalScript upward should consume its operand and do nothing more. The consistency of the index needs no run-time test, because the build checks it.

I do not expect a dramatic gain for a single command, and a command that really reads from disk will not notice the difference. The benefit is that decoding costs the same for each sub-opcode, however many rows the table gains later, and that rows can stay grouped for the reader instead of being ordered for the search.

@@ -1,4 +1,6 @@
 #include "commands/ops_resource.h"
+
+#include <array>
 
 #include "core/error_report.h"
 #include "gfx/charset.h"
@@ -21,6 +23,10 @@
 
 // Every queue request of a script is read in the order it was made.
 constexpr int kScriptQueueOrder = 1;
+
+// The resource command's sub-opcode that takes no glob number and has no row
+// in the table below: it frees all unused globs.
+constexpr int kSubopFreeAllUnused = 116;
 
 // A sound's directory size counts the headers around its sample data.
 constexpr int32_t kSoundHeaderBytes = 40;
@@ -56,6 +62,8 @@
     bool globalScriptsOnly = false;
 };
 
+// One row for a sub-opcode, grouped by action; the order does not matter to
+// the lookup, which goes through kSubopRowIndex.
 constexpr ResourceSubop kResourceSubops[] = {
     {100, GlobAction::kLoad, kGlobScript, 0},
     {101, GlobAction::kLoad, kGlobSound, 0},
@@ -89,38 +97,77 @@
     {203, GlobAction::kQueue, kGlobImages, 0},
 };
 
+// By sub-opcode byte: the number of its row in kResourceSubops plus 1, or 0
+// for a byte without a row. Scripts give resource commands in runs, so a
+// command finds its row with one load instead of a search.
+using SubopRowIndex = std::array<uint8_t, 256>;
+
+constexpr SubopRowIndex MakeSubopRowIndex() {
+    SubopRowIndex index{};
+    uint8_t rowNumber = 0;
+    for (const ResourceSubop& row : kResourceSubops) index[row.sub] = ++rowNumber;
+    return index;
+}
+constexpr SubopRowIndex kSubopRowIndex = MakeSubopRowIndex();
+
+// Whether each row is the one that its sub-opcode leads to (a sub-opcode with
+// two rows would hide the first), and the sub-opcode without a row has none.
+constexpr bool IsSubopRowIndexSound() {
+    for (const ResourceSubop& row : kResourceSubops) {
+        const uint8_t entry = kSubopRowIndex[row.sub];
+        if (entry == 0 || &kResourceSubops[entry - 1] != &row) return false;
+    }
+    return kSubopRowIndex[kSubopFreeAllUnused] == 0;
+}
+static_assert(IsSubopRowIndexSound(), "a resource sub-opcode has more than one meaning");
+
+// The row of a sub-opcode byte, or nullptr.
 const ResourceSubop* FindResourceSubop(int sub) {
-    for (const ResourceSubop& row : kResourceSubops)
-        if (row.sub == sub) return &row;
-    return nullptr;
-}
-
-void ActOnGlob(GlobAction action, int type, int32_t n) {
-    switch (action) {
+    const uint8_t entry = kSubopRowIndex[static_cast<uint8_t>(sub)];
+    return entry != 0 ? &kResourceSubops[entry - 1] : nullptr;
+}
+
+// Calls act with the row's glob type, then with its second type if it has one.
+template <typename Act>
+void ForEachGlobType(const ResourceSubop& row, Act act) {
+    act(row.type);
+    if (row.secondType != 0) act(row.secondType);
+}
+
+// Carries out the row's action on number n. The action is decided once, also
+// for a row of two types; it is complete for the first before the second.
+void ActOnGlobs(const ResourceSubop& row, int32_t n) {
+    switch (row.action) {
         case GlobAction::kLoad:
-            EnsureGlobLoaded(type, n);
+            ForEachGlobType(row, [n](int type) { EnsureGlobLoaded(type, n); });
             break;
         case GlobAction::kNukeUnmodified:
-            GLOBUNMODIFIED(type, n);
-            NukeGlob(type, n);
+            ForEachGlobType(row, [n](int type) {
+                GLOBUNMODIFIED(type, n);
+                NukeGlob(type, n);
+            });
             break;
         case GlobAction::kNuke:
-            NukeGlob(type, n);
+            ForEachGlobType(row, [n](int type) { NukeGlob(type, n); });
             break;
         case GlobAction::kLock:
-            GLOBLOCKED(type, n);
-            SetGlobAge(type, n, 1);
+            ForEachGlobType(row, [n](int type) {
+                GLOBLOCKED(type, n);
+                SetGlobAge(type, n, 1);
+            });
             break;
         case GlobAction::kUnlock:
-            GLOBUNLOCKED(type, n);
+            ForEachGlobType(row, [n](int type) { GLOBUNLOCKED(type, n); });
             break;
         case GlobAction::kQueue:
-            if (type == kGlobSound) {
-                TraceScope trace(kActivityQueueSound);
-                QL_QueueGlobForLoad(type, n, kScriptQueueOrder);
-            } else {
-                QL_QueueGlobForLoad(type, n, kScriptQueueOrder);
-            }
+            ForEachGlobType(row, [n](int type) {
+                if (type == kGlobSound) {
+                    TraceScope trace(kActivityQueueSound);
+                    QL_QueueGlobForLoad(type, n, kScriptQueueOrder);
+                } else {
+                    QL_QueueGlobForLoad(type, n, kScriptQueueOrder);
+                }
+            });
             break;
         case GlobAction::kLoadCharset:
             LoadCharset(n);
@@ -172,16 +219,14 @@
 void OpResourceCommand() {
     TraceScope trace(kActivityResourceCommand);
     const int sub = FetchScriptByte();
-    if (sub == 116) {
-        FreeAllUnusedGlobs();
+    const ResourceSubop* row = FindResourceSubop(sub);
+    if (!row) {
+        if (sub == kSubopFreeAllUnused) FreeAllUnusedGlobs();
         return;
     }
-    const ResourceSubop* row = FindResourceSubop(sub);
-    if (!row) return;
     const int32_t n = PopValue();
     if (row->globalScriptsOnly && n >= kFirstLocalScript) return;
-    ActOnGlob(row->action, row->type, n);
-    if (row->secondType != 0) ActOnGlob(row->action, row->secondType, n);
+    ActOnGlobs(*row, n);
 }
 
 // Sub-opcode byte (the glob type); n → percent of n read.
